The road notation in the checker tests says which nodes a link joins but not what type the link is. Types have to be set afterwards by link number, and the work-zone cases make every link a Work Zone link. So those cases never show how a zone behaves beside ramps and mainline links. A mistyped road can also shorten the network silently. Let a road carry its type, as in "1-2:WZ", fail the test on a road that cannot be read or names an unknown node, and cover detours and work zones among links of other types.

The helper `addRoads` turns a string such as "1-2 2-3" into links, and the string has no room for a type. Two of the rules tested here, `detour-split` and `work-zone-gap`, are about link types, so their tests must add types in a second step. In the detour test that step is three `setTypes` calls, which name links by their position in the string. To learn that link 4 belongs to Detour 2, I have to count roads in one line and look the number up in another.

The work-zone test has a sharper limit. Its `zone` lambda loops over `net.links()` and calls `setTypeCode("WZ")` on each one, so every network it builds consists of Work Zone links only. A rule that forgot to look at the type at all would give the same answers on those networks. Real zones lie between mainline links and next to ramps, and the lambda has no way to express that.

The present parsing loop also hides mistakes. It reads `from`, `dash` and `to` until extraction fails, and then it simply stops. It never compares `dash` with a hyphen, and it indexes `net.nodes()` with whatever numbers it has read. A test that expects no findings could therefore pass because its network is smaller than its author meant it to be.

Take three nodes and the string "1-2:WZ 2-3". Under the present loop the first link is made from 1 to 2, the next read of `from` meets the colon and fails, and the loop ends. The network has one link with no type, and nothing is reported. Under the new loop the same string gives two links: the first gets the type for WZ and the second keeps the default type. Similarly, "2>3" quietly becomes a link from 2 to 3 today, while the new code records a test failure that quotes "2>3" and adds no link.

I put the type into the notation as an optional suffix, "FROM-TO:CODE", using the codes that `setTypeCode` already takes. The alternative is another parameter on `addRoads` with a list of codes, but that keeps the type apart from its road and still needs counting. A suffix also leaves every plain "FROM-TO" string meaning what it means now, so tests that do not care about types need no rewriting. `setTypes` stays useful for retyping a link halfway through a test, as the detour test does when it turns the ramp into a mainline link.

To parse the suffix safely I read one blank-separated word at a time and give each word its own stream. That keeps a mistake inside its own road: the bad word is reported and the next one is still read. Extending the single-stream loop with a peek for the colon would be shorter, but a failed read would leave that stream unusable for the rest of the string. It would also be hard to tell a proper end of input from a road cut off after its first number.

A road is accepted when both numbers are read, the separator is a hyphen, and anything that follows is a colon with a code behind it. Both node numbers must also lie between 1 and the number of nodes present. That range check matters because node 0 or a node past the end would otherwise index outside the vector. The failure is nonfatal, through `ADD_FAILURE`, because `addRoads` is an ordinary helper and a fatal assertion would only return from the helper, not from the test.

The notation now has behaviour of its own, so it deserves a small test. That test checks that "1-2:D1 2-3:WZ 3-1" gives Detour 1, Work Zone and no type, in that order. It then feeds in six faulty roads: a wrong separator, a lone number, a colon with no code, a semicolon in place of the colon, node 0, and node 4 where only three nodes exist. Each must produce exactly one failure naming the road, and the link count must stay at three. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and that header belongs to the test library already in use.

For detours I add three short chains over four nodes that differ only in the middle link. With a ramp in the middle, or a link of Detour 2, the two Detour 1 links form one piece and nothing is reported. With a mainline link in the middle, links 1 and 3 are each a piece of one link, and each warning names the other. The larger detour test already depends on these three facts, but it mixes them together. The chains make it clear which one has broken.

For work zones I let `zone` give WZ only to links whose type is still `LinkType::None`. A new `Link` starts with that type, so the existing strings without codes build the same networks as before and their expected texts hold. The new cases put ramps and a mainline link at the nodes of a valid run, and they close a run into a ring with a mainline link. Neither should produce a finding, because the other links are not part of the run.

The opposite case is a gap bridged by another type. For "1-2 2-3:M 3-4" the present helper stops at the colon and makes only two links, so the case cannot be written at all. With the new helper, links 1 and 3 are Work Zone links with a mainline link between them, and the expected warning is on link 3, which does not follow on from link 1. I repeat it with a ramp in the middle, because a ramp does join a detour and it is worth fixing that it does not join a work zone.

I also rewrite the opening of the large detour test in the new notation. Its types match the three `setTypes` calls road for road, so the network and the expectations after it are unchanged. What `setTypeCode` does with an unknown code still has to be checked in the model; the helper passes the code on without judging it, just as `setTypes` does.

@@ -1,6 +1,7 @@
 #include "check/checker.h"
 #include "model/model_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,15 +40,30 @@
 }
 
 // Appends `nodes` nodes a mile apart on a line, then good links given by node numbers, written
-// "FROM-TO FROM-TO ...".
+// "FROM-TO FROM-TO ...". "FROM-TO:CODE" also gives the link the type of that code, as setTypes
+// does. Any other road fails the test and adds no link.
 void addRoads(Network& net, int nodes, const std::string& links) {
     const auto first = net.nodes().size();
     for (int i = 0; i < nodes; ++i)
         addNodeAt(net, static_cast<float>(first) + static_cast<float>(i), 0);
+    const std::vector<Node*>& at = net.nodes();
     std::istringstream in(links);
-    std::size_t from = 0, to = 0;
-    for (char dash = 0; in >> from >> dash >> to;)
-        goodLink(net, net.nodes()[from - 1], net.nodes()[to - 1]);
+    for (std::string road; in >> road;) {
+        std::istringstream fields(road);
+        std::size_t from = 0, to = 0;
+        char dash = 0, colon = 0;
+        std::string code;
+        bool good = fields >> from >> dash >> to && dash == '-';
+        if (good && fields >> colon)
+            good = colon == ':' && fields >> code;
+        if (!good || from < 1 || from > at.size() || to < 1 || to > at.size()) {
+            ADD_FAILURE() << "not a road between known nodes: " << road;
+            continue;
+        }
+        Link* l = goodLink(net, at[from - 1], at[to - 1]);
+        if (!code.empty())
+            l->setTypeCode(code);
+    }
 }
 
 // Gives the links numbered the type of that code ("D1", "R", "WZ").
@@ -65,6 +81,18 @@
 }
 
 } // namespace
+
+TEST(CheckTestNotation, RoadsCarryTheirTypeAndFaultyOnesFailTheTest) {
+    Network net;
+    addRoads(net, 3, "1-2:D1 2-3:WZ 3-1");
+    ASSERT_EQ(net.links().size(), 3u);
+    EXPECT_EQ(net.links()[0]->type(), LinkType::Detour1);
+    EXPECT_EQ(net.links()[1]->type(), LinkType::Workzone);
+    EXPECT_EQ(net.links()[2]->type(), LinkType::None);
+    for (const char* road : {"2>3", "2", "1-2:", "1-2;R", "0-1", "1-4"})
+        EXPECT_NONFATAL_FAILURE(addRoads(net, 0, road), "known nodes: " + std::string(road));
+    EXPECT_EQ(net.links().size(), 3u);
+}
 
 TEST(CheckRules, ACleanNetworkHasNoFindings) {
     Network net;
@@ -266,10 +294,7 @@
     // and leaves 6-7-9, sharing Detour 1's links, the shared one typed Detour 1, and a ramp
     // joins 3-4. Both detours are whole.
     Network net;
-    addRoads(net, 9, "1-2 2-3 3-4 5-4 5-6 6-7 7-9 8-1");
-    setTypes(net, "D1", {1, 2, 5, 6});
-    setTypes(net, "D2", {4, 7, 8});
-    setTypes(net, "R", {3});
+    addRoads(net, 9, "1-2:D1 2-3:D1 3-4:R 5-4:D2 5-6:D1 6-7:D1 7-9:D2 8-1:D2");
     EXPECT_EQ(lines("detour-split", net), Lines{});
 
     // Without the ramp each falls in two.
@@ -306,12 +331,29 @@
                      "is not joined to the ones with links 1 and 2"}));
 }
 
+TEST(CheckRules, ARampOrTheOtherDetourJoinsADetourButTheMainlineDoesNot) {
+    const auto split = [](const std::string& links) {
+        Network net;
+        addRoads(net, 4, links);
+        return lines("detour-split", net);
+    };
+    EXPECT_EQ(split("1-2:D1 2-3:R 3-4:D1"), Lines{});
+    EXPECT_EQ(split("1-2:D1 2-3:D2 3-4:D1"), Lines{});
+    EXPECT_EQ(split("1-2:D1 2-3:M 3-4:D1"),
+              (Lines{"warning detour-split: link 1: Detour 1 is in 2 pieces: this piece of 1 link "
+                     "is not joined to the one with link 3",
+                     "warning detour-split: link 3: Detour 1 is in 2 pieces: this piece of 1 link "
+                     "is not joined to the one with link 1"}));
+}
+
 TEST(CheckRules, WorkZoneLinksMustBeOneRunHeadToTail) {
+    // Roads written without a type are the Work Zone links.
     const auto zone = [](int nodes, const std::string& links) {
         Network net;
         addRoads(net, nodes, links);
         for (Link* l : net.links())
-            l->setTypeCode("WZ");
+            if (l->type() == LinkType::None)
+                l->setTypeCode("WZ");
         return lines("work-zone-gap", net);
     };
     EXPECT_EQ(zone(4, "3-4 1-2 2-3"), Lines{}); // one run, in any order
@@ -330,6 +372,15 @@
     EXPECT_EQ(zone(5, "1-2 2-3 3-1 4-5"),
               Lines{head + "3: Work Zone links are not one run: link 3 loops back to node 1, "
                            "where link 1 starts"});
+    // Links of other types are no part of the run: they may meet it or close a ring with it,
+    // but they do not fill a gap in it.
+    EXPECT_EQ(zone(6, "1-2 2-3 2-4:R 5-2:R 3-6:M"), Lines{});
+    EXPECT_EQ(zone(3, "1-2 2-3 3-1:M"), Lines{});
+    for (const char* bridged : {"1-2 2-3:M 3-4", "1-2 2-3:R 3-4"})
+        EXPECT_EQ(zone(4, bridged),
+                  Lines{head + "3: Work Zone links are not one run: link 3 does not follow on "
+                               "from link 1"})
+            << bridged;
 }
 
 TEST(CheckRules, TheBundledSampleHasWholeDetoursAndOneWorkZone) {
